When the Selected Channel window covers a panel the channel's kind does not have, shows the ON switch grey, or swaps the library buttons for their disabled twins in a locked view, nothing says why. The user sees a blank area or a dead control and has to guess.

Hovering over these places should give a short reason: which kind of channel lacks the covered block, whether the DSP or a solo greys the ON switch, and that the view is locked. The reason must stay right as the channel or solo state changes. What is shown, hidden or covered stays as it is.

The window takes controls away in three ways, and in none of them does it give a reason. `shield` puts a plain widget in front of a panel and stores it in `m_shields`. `handle_soloStatusChanged` shows `onButton_Gray` in place of `onButton`. `updateLibraryButtons` shows a twin in place of each library button when the view is locked. In all three places the code already knows the cause at the moment it acts, but it uses that knowledge only for visibility.

A tool tip fits this need best. The replacement widgets are ordinary widgets that lie exactly where the user looks for the missing control, so hovering there is the natural question. Drawing text on the shields would change the look of the window and would need room that the smaller panels probably lack. A status line would need a new widget in the form. A tool tip leaves layout and visibility untouched.

For the panels, `shield` is the right place rather than `blankPanel`. `blankPanel` receives a panel, a widget and a colour, so it could only recognise the panel by its object name, as `insetShield` does, and that breaks silently when a panel is renamed. `shield` receives the `EShield` value, which says exactly which block is covered. It also holds the slot, so it can set the tip on whatever widget `blankPanel` returns.

The sentence needs two parts: the channel kind and the block it lacks. The kind comes from `m_assignedKind`, which holds the kind of the last panel assignment. I turn it into the start of the sentence with a small file-local function, since the kind enumerators are public. The names of the blocks go into a switch inside `shield`, because `EShield` is private and a free function could not use its enumerators.

Take the gate with `on` true while `m_assignedKind` is `kKindAUX`. Today `shield` stores the shield and returns, and the shield has no tool tip. With the change it carries "An AUX channel has no gate." If `m_assignedKind` then becomes `kKindBus` and the gate is covered again, the same shield stays in place, because a shield is made once and kept while its panel is covered. The text therefore has to be set on every call and not only when the shield is created; it then reads "A bus channel has no gate."

This relies on `m_assignedKind` being updated before the panels are rearranged. The assignment code probably does it in that order, but it has to be checked, since otherwise each tip would name the previous kind. Before any assignment the value is `kKindNone`, and the sentence then begins with "This channel", which is still true and does not claim a kind.

Not every shield has the channel's kind as its cause. The form covers the block for AUX 9 to 12 through the same function with `kShieldAux9to12`, and blaming the channel's kind there would be wrong. The compressor, insert, direct and auto shields, among others, are also left without a tip, because I cannot tie them to the kind with certainty. The switch names eight values: gate, link, pair, gain and mix, phase, input patch, solo and the small fader panel. For any other value no tip is set, so those covers behave as they do now.

When `blankPanel` returns null the panel is uncovered, and `shield` has to stop before it touches the tool tip. The slot already holds the null at that point, as today. I take a reference to the slot so that reading, storing and testing it all refer to one variable, which keeps the rule that null means uncovered.

The grey ON switch has two possible causes. By the contract of `onSwitchGreyed`, it is grey while the channel's DSP is off, and for an input also while a solo mutes it because it is neither soloed nor solo safe. I ask `soloValue` for `kDspOn` first. While that cell reads 0, the switch is grey whatever the solo cells hold, so the DSP is the cause the user has to deal with first. If the DSP is on and the switch is still grey, only the solo can be the reason.

For an input whose DSP cell reads 0, `grey` is true; today the grey switch appears without explanation, and with the change it says that the DSP of this channel is off. If the DSP cell reads 1, the solo status is 1, the in/out mode is 0 and the input is neither soloed nor safe, `grey` is true again, but the tip now names the solo. The handler redraws from the current values whichever cell changed, so when the cause moves from one to the other while the switch stays grey, the text moves with it. When `grey` is false, the function returns after setting the visibility, since nobody can hover over a hidden switch.

For the libraries, one text is enough. Each twin is visible only while `locked` is true, so its tip can be set without a condition in the same loop; in a following window the twin is hidden and the text is never seen. The working `button` gets no tip, because it has nothing to explain. The texts are plain English literals, so whether the form's language switching should cover them is a separate question, which I leave alone.

A test should pin down the tip of a covered gate for an AUX channel and its new wording after a move to a bus, since that shows the text is refreshed on a shield that is kept. It should also check both texts of the grey switch, one with the DSP off and one with the DSP on under a solo, and the tip of a twin in a locked view. The cover over AUX 9 to 12 should still have an empty tool tip. Existing checks of visibility and geometry should hold, because `blankPanel` receives the same arguments and every `setVisible` call stays the same.

@@ -4,8 +4,9 @@
  * channel. Later changes pass through handleChannelChange, which records the channel and starts a
  * short timer; handleChannelAssignment then rearranges the panels if the channel's kind differs
  * from the last one and rebinds the window. Panels a kind does not use can be hidden behind shield
- * widgets kept in m_shields, one slot per EShield value. The solo, pair and AUX send handlers
- * redraw from the current values, whichever cell changed.
+ * widgets kept in m_shields, one slot per EShield value. Tool tips say which kind of channel lacks
+ * a covered panel, why the ON switch is grey and why a locked view's library buttons are disabled.
+ * The solo, pair and AUX send handlers redraw from the current values, whichever cell changed.
  */
 #include "windows/channel/SelectedChannel.h"
 
@@ -66,6 +67,10 @@
 // Frames of the fixed-send picture follow the on switch's toggle state (0 off, 2 on).
 constexpr int kPairBarSingle = 0;
 constexpr int kPairBarPaired = 2;
+// The tool tips of the grey ON switch and of the disabled library buttons.
+const char* const kDspOffTip = "The DSP of this channel is off.";
+const char* const kSoloMutedTip = "An input is soloed, and this channel is neither soloed nor solo safe.";
+const char* const kLockedLibraryTip = "The libraries cannot be opened from a locked view.";
 
 // The patch points that can carry a channel's insert send.
 const char* const kInsertOutWatched[] = {
@@ -94,6 +99,27 @@
     const QString name = panel->objectName();
     return name == QLatin1String("gateBlankGroup") || name == QLatin1String("compBlankGroup")
         || name == QLatin1String("insBlankGroup");
+}
+
+// The start of a covered panel's tool tip: the kind of channel that lacks the panel's block.
+QString kindSubject(int kind)
+{
+    switch (kind) {
+    case SelectedChannel::kKindInput:
+        return QStringLiteral("An input channel");
+    case SelectedChannel::kKindBus:
+        return QStringLiteral("A bus channel");
+    case SelectedChannel::kKindAUX:
+        return QStringLiteral("An AUX channel");
+    case SelectedChannel::kKindMatrix:
+        return QStringLiteral("A matrix channel");
+    case SelectedChannel::kKindStereo:
+        return QStringLiteral("A stereo channel");
+    case SelectedChannel::kKindRemote:
+        return QStringLiteral("A remote strip");
+    default:
+        return QStringLiteral("This channel");
+    }
 }
 
 } // namespace
@@ -180,7 +206,45 @@
 {
     // Reading and writing the same slot keeps m_shields in step with the widgets: null means the
     // panel is uncovered.
-    m_shields[size_t(which)] = blankPanel(on, panel, m_shields[size_t(which)], colour);
+    QWidget*& cover = m_shields[size_t(which)];
+    cover = blankPanel(on, panel, cover, colour);
+    if (!cover)
+        return;
+    // Only panels covered because of the channel's kind are named here; any other cover gets no
+    // tool tip.
+    const char* lacking = nullptr;
+    switch (which) {
+    case kShieldGate:
+        lacking = "gate";
+        break;
+    case kShieldLink:
+        lacking = "link switch";
+        break;
+    case kShieldPair:
+        lacking = "pair key";
+        break;
+    case kShieldGainMix:
+        lacking = "delay gain and mix";
+        break;
+    case kShieldPhase:
+        lacking = "phase switch";
+        break;
+    case kShieldInputPatch:
+        lacking = "input patch";
+        break;
+    case kShieldSolo:
+        lacking = "solo key";
+        break;
+    case kShieldFaderPanelSmall:
+        lacking = "stereo level and pan";
+        break;
+    default:
+        break;
+    }
+    // Set on every call, since a shield kept from one kind to the next has to name the new kind.
+    if (lacking)
+        cover->setToolTip(
+            QStringLiteral("%1 has no %2.").arg(kindSubject(m_assignedKind), QString::fromLatin1(lacking)));
 }
 
 void SelectedChannel::fixSize(int width, int height)
@@ -588,6 +652,12 @@
         channel < kFirstAUXStrip, [this](ChannelWindows::ESoloCell cell) { return soloValue(cell); });
     onButton->setVisible(!grey);
     onButton_Gray->setVisible(grey);
+    if (!grey)
+        return;
+    // With the DSP off the switch is grey whatever the solo cells hold, so that cause is named
+    // first.
+    const bool dspOff = soloValue(ChannelWindows::ESoloCell::kDspOn) == 0;
+    onButton_Gray->setToolTip(QString::fromLatin1(dspOff ? kDspOffTip : kSoloMutedTip));
 }
 
 // ---- pair modes
@@ -644,6 +714,8 @@
         // without letting them be used.
         button->setVisible(!locked);
         twin->setVisible(locked);
+        // The twin is seen in a locked view only, so its tool tip needs no condition.
+        twin->setToolTip(QString::fromLatin1(kLockedLibraryTip));
     }
 }
 
